When a gap in a video stream closes or runs out, ReceiveBuffer does far more work than the number of waiting frames calls for: it shifts and searches the remaining frames again for each frame it settles. The queue for the player also keeps the payload of every frame already handed out until the reader has emptied it, so a reader that stays slightly behind makes the queue grow without end. A long backlog should be settled cheaply, and handed-out frames should no longer hold memory. Delivery order, drop decisions and counters must stay exactly as they are.

The expensive part is `release()`. Its loop settles one frame per turn, and each settled frame leaves `pending_` through an erase at the front, which moves all the frames behind it down by one place. At the top of each turn the loop also walks `pending_` from the newest frame downwards to look for a decodable key frame. Both costs depend on how many frames are still waiting, so settling a backlog costs the square of its length.

An example shows the scale. Suppose `last_` is 1, frames 3 to 302 are waiting, none of them is a key frame, 3 refers to 1 and each later frame refers to its predecessor. When the hold runs out, 2 is given up and 300 frames are delivered. The erases alone move 299 + 298 + ... + 0 frames, which is 44,850 moves, and the searches look at roughly as many entries again. That happens inside a single call, and the owner of the buffer probably holds a lock during it.

I want one pass of `release()` to settle frames in place. A position `front` marks the first unsettled entry, everything below it is done, and the settled entries leave `pending_` in one erase when the pass ends. In the example the whole of `pending_` goes at once and no waiting frame moves at all. If the pass stops at a later gap, the frames behind that gap move down once.

I considered turning `pending_` into a deque or a ring, which would make removal at the front cheap. That changes a member's type, reaches beyond this file and leaves the repeated search untouched. A position that lives only for the duration of one pass is enough, because outside `release()` the other functions still find `pending_` without settled entries.

The search needs more care, because it cannot simply run once. A key frame may itself have references, and a delivery in the middle of a pass can make it decodable. Take `last_` at 1 with 2 and key frame 3 waiting, where 2 refers to 1 and 3 refers to 2. The first search refuses 3 because 2 is not seen yet. Once 2 is delivered, the next search has to find 3, as it does today.

So the search remembers the range between the oldest and the newest key frame it refused, and the next search looks only there. Key frames below a chosen one are passed over anyway, and delta frames never qualify. In the usual stream no key frame is refused, the range becomes empty, and later searches in the same pass look at nothing. A list of indices would be tighter when several refused key frames lie far apart, but it would allocate memory for a case that is probably rare.

Passing over frames on the way to a key frame can be done in one step as well. With `last_` at 1 and 3, 4 and key frame 6 waiting, the present loop counts 2 as lost, 3 and 4 as skipped, and then 5 as lost. The new code calls `give_up_before()` once for 6, which counts 2 to 5 as four lost numbers, and then subtracts the two frames that did arrive. The result is again two lost and two skipped, the bits of 2 to 5 are cleared, and 6 is delivered.

The pass has several ways out: nothing left to settle, nothing decodable yet, or a gap whose hold has not run out. There is also a failed allocation when `ready_` has to grow. If an entry whose number is already settled stayed in `pending_` after such a failure, a later pass would find its number behind `last_` and could not move past it. I therefore put the final erase into the destructor of a small local struct and advance `front` before delivery begins, so that the cleanup covers every exit.

`deliver_front()` then no longer erases anything. It moves the frame out of the entry at the given index and leaves the emptied entry for the end of the pass. The frame number is a plain integer and is read before the move, so `last_` and the bit in `seen_` are set from the same value as before.

The branch of `insert()` for a full buffer has a smaller version of the same waste. Before anything has been decoded it erases one frame, calls `release()`, and tries again. If a retune has lowered the capacity from 300 to 2 while 300 frames wait, that makes 299 rounds. The `release()` call cannot achieve anything there, because a decodable key frame would already have been delivered when it arrived. The excess can go in one erase: 300 - 2 + 1 gives the same 299 discarded frames, and one remains beside the new frame.

The second problem is the queue for the player. `next_ready()` returns a copy of the entry, and since copies share the payload block, the entry in `ready_` keeps that block alive until a call finds the queue read to its end. Moving the frame out hands the payload to the caller and leaves only an emptied entry behind. The caller receives the same frame; the one difference is that the buffer no longer holds a reference to a payload it has given away.

Emptied entries still take up room if the reader never quite drains the queue. Both places that append to `ready_` therefore go through one helper, which drops the entries already read when the vector is out of room and they make up at least half of it. With room for four entries, three of them read, the next append removes those three, sets `read_` to 0 and leaves two entries. With one of four read, the vector grows as it does today. The half rule keeps the shifting in proportion to the appends, which trimming on every read would not.

No other result should differ. Delivered, dropped, skipped, discarded and lost counts come out as before, the newest decodable key frame still wins even across a gap whose hold has not run out, and the wait at a gap is still measured from the arrival of the frame behind it. The media path asks for a key frame when `next_ready()` returns nothing, and an empty queue still answers that way.

Tests should pin the behaviour that the shorter search could break: a key frame that becomes decodable only through a delivery in the same pass, the example with 3, 4 and 6 including its counters, and a pass that stops at a second gap and resumes after a later `expire()`. A retune to a smaller capacity before the first key frame deserves a case with its discarded count. For the queue, a reader that always leaves one frame unread over many inserts should still get every frame once and in order, with its payload intact.

@@ -2,7 +2,8 @@
  * Sorts incoming video frames by number in pending_, moves those whose turn has come to ready_ and
  * hands them out through next_ready(); audio skips the sorting and goes straight to ready_.
  * release() decides about waiting video and runs from insert() and expire(), so a gap can run out
- * only during one of those calls. last_ is the highest number already settled, whether delivered,
+ * only during one of those calls. The frames it settles stay in place in pending_ until its pass
+ * ends and then leave together. last_ is the highest number already settled, whether delivered,
  * skipped or given up. seen_ is a ring of bits indexed by number modulo kWindow, so code that
  * moves last_ forward must also clear the bits of the numbers it passes over.
  */
@@ -12,6 +13,22 @@
 #include <utility>
 
 namespace tolvenbridge {
+
+namespace {
+
+// Appends a frame to a queue whose first `read` entries were already handed out. When the queue is
+// out of room and those entries make up at least half of it, they are dropped instead of growing
+// it, so a reader that never quite catches up does not make the queue grow without end. With room
+// for 4 and 3 of them read, the next frame leaves 2 entries.
+void push_ready(std::vector<EncodedFrame>& ready, size_t& read, EncodedFrame&& frame) {
+    if (ready.size() == ready.capacity() && read >= ready.size() - read) {
+        ready.erase(ready.begin(), ready.begin() + static_cast<std::ptrdiff_t>(read));
+        read = 0;
+    }
+    ready.push_back(std::move(frame));
+}
+
+}  // namespace
 
 ReceiveBuffer::ReceiveBuffer(const ReceiveSettings& settings) : settings_(settings) {
     pending_.reserve(capacity());
@@ -110,7 +127,7 @@
     }
     seen_.set(n % kWindow);
     ++counters_.delivered;
-    ready_.push_back(std::move(frame));
+    push_ready(ready_, read_, std::move(frame));
 }
 
 void ReceiveBuffer::insert(EncodedFrame frame, int64_t now) {
@@ -139,15 +156,17 @@
             return;
         }
         // Full: make room by giving up the oldest gap, or, before anything
-        // could be decoded, by letting the oldest frame go.
-        const uint64_t lowest = pending_.front().number();
+        // could be decoded, by letting the oldest frames go.
         if (started_) {
-            give_up_before(lowest);
+            give_up_before(pending_.front().number());
+            release(now);
         } else {
-            pending_.erase(pending_.begin());
-            ++counters_.discarded;
-        }
-        release(now);
+            // More than one frame goes only after retune() lowered the capacity. There is nothing
+            // to release here: a decodable key frame would have been delivered on arrival.
+            const size_t excess = static_cast<size_t>(pending_.size() - capacity() + 1);
+            pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(excess));
+            counters_.discarded += excess;
+        }
     }
 }
 
@@ -167,8 +186,8 @@
 }
 
 void ReceiveBuffer::deliver_front(size_t index) {
-    EncodedFrame frame = std::move(pending_[index].frame);
-    pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(index));
+    // The emptied entry stays in pending_ until release() ends its pass.
+    EncodedFrame& frame = pending_[index].frame;
     const uint64_t n = static_cast<uint64_t>(frame.frame_number);
     started_ = true;
     // A key frame ends the broken state; a delta delivered in the meantime leaves it set.
@@ -176,47 +195,71 @@
     last_ = n;
     seen_.set(n % kWindow);
     ++counters_.delivered;
-    ready_.push_back(std::move(frame));
+    push_ready(ready_, read_, std::move(frame));
 }
 
 void ReceiveBuffer::release(int64_t now) {
-    while (!pending_.empty()) {
+    // Entries below front are settled. They leave pending_ together when the pass ends, so the
+    // frames still waiting move down once and not once per settled frame. The destructor covers
+    // every way out, also a failure to grow ready_, because a number that is already settled must
+    // not be left waiting.
+    struct Pass {
+        std::vector<Pending>& pending;
+        size_t front;
+        ~Pass() {
+            pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(front));
+        }
+    };
+    Pass pass{pending_, 0};
+
+    // The key frames worth a look lie in [keys_begin, keys_end). The first search covers all of
+    // pending_ and narrows the range to the key frames it refused, since a later delivery may
+    // supply their references. If it refused none, the range is empty and later searches are free.
+    size_t keys_begin = 0;
+    size_t keys_end = pending_.size();
+    const auto find_key = [&]() -> std::optional<size_t> {
+        const size_t stop = std::max(keys_begin, pass.front);
+        size_t refused_begin = 0;
+        size_t refused_end = 0;
         std::optional<size_t> key;
         // The search starts at the newest frame, so the latest decodable key frame wins, even
         // across a gap whose hold has not run out.
-        for (size_t i = pending_.size(); i-- > 0;) {
+        for (size_t i = keys_end; i-- > stop;) {
             const EncodedFrame& f = pending_[i].frame;
             if (!f.key_frame) continue;
-            if (f.reference_count > 0 && !started_) continue;
-            if (references_seen(f)) {
+            if ((f.reference_count == 0 || started_) && references_seen(f)) {
                 key = i;
                 break;
             }
-        }
+            if (refused_end == 0) refused_end = i + 1;
+            refused_begin = i;
+        }
+        keys_begin = refused_begin;
+        keys_end = refused_end;
+        return key;
+    };
+
+    while (pass.front < pending_.size()) {
         // With last_ at 1 and 3, 4 and key frame 6 waiting, 2 and 5 count as lost, 3 and 4 as
         // skipped, and 6 is delivered.
-        if (key) {
+        if (const std::optional<size_t> key = find_key()) {
             // Everything below a decodable key frame is passed over.
-            for (size_t i = 0; i < *key; ++i) {
-                ++counters_.skipped;
-                if (started_) {
-                    const uint64_t p = pending_[i].number();
-                    give_up_before(p);
-                    last_ = p;
-                    seen_.reset(p % kWindow);
-                }
-            }
-            pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(*key));
+            const uint64_t passed = *key - pass.front;
+            counters_.skipped += passed;
             if (started_) {
-                give_up_before(pending_.front().number());
+                // This counts every number up to the key frame as lost, but the frames passed over
+                // did arrive, so they are taken off again.
+                give_up_before(pending_[*key].number());
+                counters_.lost -= passed;
             } else {
                 seen_.reset();
             }
-            deliver_front(0);
+            pass.front = *key;
+            deliver_front(pass.front++);
             continue;
         }
         if (!started_) return;
-        Pending& f = pending_.front();
+        const Pending& f = pending_[pass.front];
         const uint64_t n = f.number();
         if (n != last_ + 1) {
             // The wait is measured from the arrival of the frame now at the front, the one behind
@@ -226,10 +269,10 @@
             continue;
         }
         if (references_seen(f.frame)) {
-            deliver_front(0);
+            deliver_front(pass.front++);
             continue;
         }
-        pending_.erase(pending_.begin());
+        ++pass.front;
         ++counters_.discarded;
         // The number counts as settled but its bit is cleared, so frames that refer to it are
         // discarded in turn, and broken_ lets want_key_frame() ask for a way out.
@@ -240,14 +283,15 @@
 }
 
 std::optional<EncodedFrame> ReceiveBuffer::next_ready() {
-    // Entries already read stay in ready_ until a call finds the queue read to its end; only then
-    // does the index start again at 0.
+    // Entries already read stay in ready_ until a call finds the queue read to its end or
+    // push_ready() needs their room; then the index starts again at 0.
     if (read_ >= ready_.size()) {
         ready_.clear();
         read_ = 0;
         return std::nullopt;
     }
-    return ready_[read_++];
+    // Moved out, so that the entry left behind does not keep the payload's block in use.
+    return std::move(ready_[read_++]);
 }
 
 bool ReceiveBuffer::want_key_frame(int64_t now) {
